Several prop tests pass even when the behaviour they are named after is broken. The wobble test accepts a liquid that never moves, and the hue test tries only fully saturated, full-value colours. The syringe test cannot tell a pump from one slow stroke. The drop shape, lid, shaking step and scene can tests have similar blind spots. Please make these seven tests fail when the named behaviour is missing, without weakening what they check today and without touching the props themselves. Otherwise a regression in the painting tools goes unnoticed behind a green run.

The fault is in the logic of the tests, not in the props. Each of the seven places asserts something true of a working prop, but the same assertion is also true of an obviously broken one. I look in each case for the simplest wrong implementation that still passes, and then add the observation that separates it from the right one. The expected values come from the documented contracts of the props and from arithmetic, so every new check should hold for the program as it stands.

The wobble loop is the clearest case. It compares the change of wobbleAmountToAddX against a limit of 0.03 plus a small tolerance, after allowing for recovery. If Update did nothing, wobbleAmountToAddX would stay 0, settled would be 0, and the comparison would be 0 against 0.030001, which passes on each of the 20 frames. So after the loop I also require that the absolute wobble is greater than 0.

I do not pin the sign or the exact amount of the wobble. The existing check deliberately allows a gain in either direction, and the precise formula is probably a tuning matter. Instead I hold the container still for 50 frames of 0.02 s and require the wobble to be smaller than it was at the end of the movement. Wobble is documented as a surface that sloshes and settles again, so this covers the second half of that sentence. The frame without time still follows and still has to leave a finite number.

The hue test promises that saturation and value are kept, yet both of its inputs have saturation 1 and value 1. A shiftHue that forced both to 1 would give exactly the expected results. With the dull red (0.8, 0.4, 0.4), such a function would return about (1, 0.48, 0). The correct answer keeps the range from 0.4 to 0.8 and moves green 0.48 of the way up, which gives 0.4 + 0.48 x 0.4 = 0.592.

I add a dark green and a grey beside the dull red. The dark green (0, 0.2, 0) starts in a different part of the hue circle, and there it is blue that climbs, to 0.48 x 0.2 = 0.096. Grey has saturation 0, so turning its hue must leave it alone, and it is also the input where a careless conversion divides by zero. The magenta case gets a check on its green channel too, because a result of red 1 and blue 0 could just as well be yellow.

The syringe test samples the needle once, 75 frames after Play(true), and expects a height of 0.5. Its comment says the needle is on the way back, but the height does not show that. A single linear stroke from 1 to 0 lasting 3 s is also at 0.5 after 1.5 s, so it passes today. If I sample after 50 frames as well, that slow stroke stands at about 0.667 while a correct pump is at 0, and the difference is far beyond the tolerance of 0.03.

I then keep the sample at 1.5 s and add two more, at 2 s and 2.5 s. At 2 s the needle must be back at 1, and at 2.5 s it must be at 0.5 again. The last sample matters because a tween that makes only one round trip would rest at 1 from then on. It also leaves the needle halfway when Stop is called, so the comment that follows about being stopped halfway stays true. The tolerance of 0.03 covers one frame of movement, which is 0.02.

The inactive syringe has a smaller gap. The test checks that IsStart is false after Play(false), but a needle could move anyway without that flag being set. Running ten frames and comparing the local position with (0, 1, 0) closes this. I also expect IsStart to be true after Play(true), since otherwise a flag that is never set would satisfy every check on it. That Play sets the flag is an inference from its name and from the false checks, but it is a strong one.

For the lid, the order of the two movements is the point of the test, but the pen's position is read only at the end. A pen that sets off together with the lid and waits at its target before being released would pass. After 25 frames, or 0.5 s, I expect the lid to be under way and the pen still at the origin. The existing check at 51 frames stays, split into 25 and 26 frames, with the same tolerance.

The detachment has the same problem, because the parent is checked at 1.02 s and at 2.06 s and nowhere between. The contract says the pen leaves its parent when it arrives, so at 75 frames it should be between its start and its target and still have the holder as its parent. The remaining 28 frames bring the total to 103, the same as 51 plus 52 now. I use a loose margin of 0.01 for being under way, because the test should not depend on the easing curve.

The drop shape test measures only the distance of each vertex from (2, 0, 0). Eight vertices collapsed onto the single point (2.5, 0, 0) are all 0.5 away and pass, although that is no sphere. I keep a copy of the corners and expect each vertex to lie in the direction its corner had. The corner (3, -1, 1) has the offset (1, -1, 1) from the centroid, so it should land near (2.289, -0.289, 0.289). I am assuming a straight radial projection here, which is the natural reading of turning a mesh into a sphere about its centroid.

MobileWeight is only ever updated with isShakingStep set to true, so the flag could be ignored without anyone noticing. Its inline Update calls CustomWave only while the flag is set, so an update before that must leave lastPos at zero, and one after the flag is cleared must leave it at (2, 0, 0). I use a different tilt of 0.4 for the last update, because repeating 0.2 could write the same value again and hide the fault.

In the scene test, the final check needs one moment at which the body has swung by more than one degree. A body that is turned once and left crooked satisfies it. The wiggle is documented as a punch of 1.5 s, and the can repeats it every 3 s. It begins between 0.9 s and 1.2 s after the release, so 90 frames later, at 3 s, it has ended and the next has not begun. The body must then read as straight, and the object must still be where the finger left it.

The swing is now measured twice, so I move the wrap-around calculation into a small local lambda instead of repeating it. The earlier check at 0.9 s keeps its direct comparison, because accepting angles just below 360 there would loosen it. I considered writing separate tests for these cases, but most of them depend on the state that the existing test has already built up. Sharpening the tests in place keeps each name honest and avoids a second copy of the setup.

@@ -138,11 +138,19 @@
     cube.positions.push_back({i & 1 ? 3.0f : 1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
   }
   cube.indices = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7};
+  const std::vector<glm::vec3> corners = cube.positions;
   DropShapeController drop;
   drop.radius = 0.5f;
   drop.Start(cube);
-  for (const glm::vec3& v : cube.positions) {
-    EXPECT_NEAR(glm::distance(v, glm::vec3(2, 0, 0)), 0.5f, 1e-5f);
+  ASSERT_EQ(cube.positions.size(), corners.size());
+  const glm::vec3 centroid(2, 0, 0);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& v = cube.positions[i];
+    EXPECT_NEAR(glm::distance(v, centroid), 0.5f, 1e-5f) << i;
+    // Vertices piled up on one point of the sphere would have the right distance too, so each one
+    // must also keep the direction its corner had from the centroid.
+    const glm::vec3 want = centroid + 0.5f * glm::normalize(corners[i] - centroid);
+    EXPECT_NEAR(glm::distance(v, want), 0, 1e-5f) << i;
   }
 }
 
@@ -158,6 +166,15 @@
     // at most in either direction.
     EXPECT_LE(std::fabs(w.wobbleAmountToAddX - settled), 0.03f + 1e-6f) << frame;
   }
+  // A liquid that never moves stays within the limit as well, so the sideways run must have left
+  // some wobble behind. Its sign does not matter here.
+  const float sloshing = std::fabs(w.wobbleAmountToAddX);
+  EXPECT_GT(sloshing, 0.0f);
+  // One second at rest: nothing is gained any more and the recovery wins.
+  for (int frame = 0; frame < 50; ++frame) {
+    w.Update(0.02f, p, glm::vec3(0.0f), 0);
+  }
+  EXPECT_LT(std::fabs(w.wobbleAmountToAddX), sloshing);
   // A frame without time leaves the liquid a number.
   w.Update(0, p + glm::vec3(1, 0, 0), glm::vec3(0.0f), 0);
   // One unit moved in zero seconds would be an infinite speed if the distance were simply divided
@@ -182,8 +199,14 @@
 
   Wobble calm{{}};
   MobileWeight weight(&calm);
+  weight.Update(0.2f);  // the shaking step has not begun: no push
+  EXPECT_EQ(calm.lastPos, glm::vec3(0.0f));
   weight.isShakingStep = true;
   weight.Update(0.2f);
+  EXPECT_EQ(calm.lastPos, glm::vec3(2, 0, 0));
+  // The step is over. A different tilt, so that a push would show.
+  weight.isShakingStep = false;
+  weight.Update(0.4f);
   EXPECT_EQ(calm.lastPos, glm::vec3(2, 0, 0));
 }
 
@@ -198,6 +221,24 @@
   Rgba magenta = shiftHue({1, 0, 0.48f, 1}, 0.08f);  // hue 0.92 wraps to 0
   EXPECT_NEAR(magenta.r, 1, 1e-4f);
   EXPECT_NEAR(magenta.b, 0, 1e-3f);
+  EXPECT_NEAR(magenta.g, 0, 1e-3f);
+
+  struct Case {
+    const char* name;
+    Rgba colour, want;
+  };
+  // Red and magenta have saturation and value 1, so a shift that forced both to 1 would pass above.
+  // Here the climbing channel goes 0.48 of the way from the lowest to the highest: 0.4 + 0.48 x 0.4
+  // = 0.592 for the dull red and 0.48 x 0.2 = 0.096 for the dark green. Grey has no saturation and
+  // stays as it is.
+  for (const Case& c : {Case{"dull red", {0.8f, 0.4f, 0.4f, 1}, {0.8f, 0.592f, 0.4f, 1}},
+                        Case{"dark green", {0, 0.2f, 0, 1}, {0, 0.2f, 0.096f, 1}},
+                        Case{"grey", {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}}}) {
+    Rgba got = shiftHue(c.colour, 0.08f);
+    EXPECT_NEAR(got.r, c.want.r, 1e-4f) << c.name;
+    EXPECT_NEAR(got.g, c.want.g, 1e-4f) << c.name;
+    EXPECT_NEAR(got.b, c.want.b, 1e-4f) << c.name;
+  }
 }
 
 class PropTweenTest : public ::testing::Test {
@@ -218,13 +259,23 @@
   pen->transform().SetParent(&holder->transform());
   PropyleneLidAni ani(lid->transform(), nullptr, {});
   ani.MoveIn(0, 2, pen->transform(), {0, 2, 0});
-  // 51 frames are 1.02 s: the lid has arrived and the pen still hangs on its holder. The next 52
-  // bring it to 2.06 s, when the pen has arrived and has no parent.
-  run(51);
-  EXPECT_NEAR(glm::distance(lid->transform().position(), glm::vec3(1.6654f, 1.5457f, 2.4755f)), 0,
-              1e-4f);
+  const glm::vec3 lidTarget(1.6654f, 1.5457f, 2.4755f);
+  // 25 frames are 0.5 s: the lid is under way and the pen waits for it.
+  run(25);
+  EXPECT_GT(glm::length(lid->transform().position()), 0.01f);
+  EXPECT_GT(glm::distance(lid->transform().position(), lidTarget), 0.01f);
+  EXPECT_NEAR(glm::length(pen->transform().position()), 0, 1e-6f);
+  // 51 frames are 1.02 s: the lid has arrived and the pen still hangs on its holder.
+  run(26);
+  EXPECT_NEAR(glm::distance(lid->transform().position(), lidTarget), 0, 1e-4f);
   EXPECT_EQ(pen->transform().parent(), &holder->transform());
-  run(52);
+  // 75 frames are 1.5 s: the pen is under way and keeps its parent until it arrives.
+  run(24);
+  EXPECT_GT(glm::length(pen->transform().position()), 0.01f);
+  EXPECT_GT(glm::distance(pen->transform().position(), glm::vec3(0, 2, 0)), 0.01f);
+  EXPECT_EQ(pen->transform().parent(), &holder->transform());
+  // 103 frames are 2.06 s: the pen has arrived and has no parent.
+  run(28);
   EXPECT_NEAR(glm::distance(pen->transform().position(), glm::vec3(0, 2, 0)), 0, 1e-4f);
   EXPECT_EQ(pen->transform().parent(), nullptr);
 }
@@ -237,9 +288,21 @@
   syringe.targetPos = {0, 0, 0};
   syringe.Play(false);
   EXPECT_FALSE(syringe.IsStart);
+  run(10);  // an inactive syringe does not move either
+  EXPECT_EQ(needle->transform().localPosition(), glm::vec3(0, 1, 0));
   syringe.Play(true);
-  run(75);  // 1.5 s: on the way back
-  EXPECT_NEAR(needle->transform().localPosition().y, 0.5f, 0.03f);
+  EXPECT_TRUE(syringe.IsStart);
+  // Half height at 1.5 s would also fit a single stroke of 3 s, so the ends of the strokes are
+  // checked too, and then the start of a second pump.
+  const auto height = [needle] { return needle->transform().localPosition().y; };
+  run(50);  // 1 s: at the target
+  EXPECT_NEAR(height(), 0, 0.03f);
+  run(25);  // 1.5 s: on the way back
+  EXPECT_NEAR(height(), 0.5f, 0.03f);
+  run(25);  // 2 s: back at the start
+  EXPECT_NEAR(height(), 1, 0.03f);
+  run(25);  // 2.5 s: on the way to the target again
+  EXPECT_NEAR(height(), 0.5f, 0.03f);
   // Stopped halfway, the needle must return to its starting height rather than stay where the pump
   // left it.
   syringe.Stop();
@@ -278,8 +341,16 @@
   run(15);  // the wiggle began 1 s after the move
   // An angle just below zero can read as nearly 360, so the smaller of y and 360 - y is the real
   // swing: 355 counts as 5.
-  float y = body->transform().localEulerAngles().y;
-  EXPECT_GT(std::min(y, 360 - y), 1.0f);
+  const auto swing = [body] {
+    const float y = body->transform().localEulerAngles().y;
+    return std::min(y, 360 - y);
+  };
+  EXPECT_GT(swing(), 1.0f);
+  // 3 s after the release the wiggle of 1.5 s is over and the next one, 3 s after the first, has
+  // not begun: the body is straight again, and the can is still where the finger left it.
+  run(90);
+  EXPECT_NEAR(swing(), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(object->transform().position(), glm::vec3(0.2f, 1, -0.1f)), 0, 1e-3f);
 }
 
 }  // namespace
